setup can take its saved answers from setup.cfg or from a file named with -C, but the exit code tests exercise the second route thinly. The old file that cannot be backed up, the skipped batch files and the refused programs directory are tried only with setup.cfg, and so are settings that cannot be read. Please have these cases also run with the answers in a file named with -C, expecting the same codes and reports. The missing-file rows should also include the lower-case and long spellings, and the option together with -Q. A regression in how a named file is handled would then show up.

The quiet runs in this fixture come from Quiet, which writes a set of saved answers to setup.cfg in the distribution and starts setup with -q. BatchFilesSkippedWithoutTheProgramsDirectory and ProgramsDirectoryRefusedForTheBatchFiles write the same kind of text to setup.cfg themselves and use -Q. In each of them the answers sit under the default name, so the route through -C plays no part.

That route is not untested altogether. The command line table has a row for -C with missing.cfg, which must end with 3, and the full-disk case passes -q -c with a file outside the distribution. What is missing is a named file whose contents cannot be read, and a named file that is read well and then leads to code 0, to code 5, or to the code 4 of a refused programs directory. If setup treated a named file differently in one of those situations, these tests would still pass.

The need is therefore a second source of answers for checks that already exist, not new expectations about setup. The exit code describes what went wrong in the run, and nothing in these cases depends on which file held the answers. I can keep the present checks word for word and apply them to both sources.

I considered separate tests for the named file, one beside each existing test. That would repeat the checks on units\config.bak, on .bat and on the LOCATE.BAT message, and the two copies could drift apart. A loop over the two settings names inside the existing tests keeps one set of expectations. It also makes it obvious that the result should not depend on the source.

Giving Quiet another parameter is the other obvious way, but its only parameter is a vector of environment strings with a default. An overload that takes a string would be awkward, because a braced pair of C strings can also be taken as a pair of iterators for std::string. A helper with its own name, QuietOver, avoids that question. It takes the settings name and the programs directory, and Quiet keeps its signature and its -q.

QuietOver has to make sure that the answers come from the file it means. It removes both setup.cfg and answers.cfg first, then writes only the requested one. Without that step, the pass for answers.cfg would still find the setup.cfg of the previous pass with identical answers, and a setup that ignored -C would go unnoticed. With the step, such a setup should end with 3 and "File not found: setup.cfg", which is what the table expects of a bare -Q when that file is absent.

The answer text is now needed by Quiet, by QuietOver and by the full-disk case, so it goes into SavedAnswers, which takes the programs directory as its argument. The string it builds is the same as today. For a programs directory of C:\tmp\x\dist\bin, both the present literal and SavedAnswers give the lines 0, i, t, o, b, d, that directory, l and i, each ended by a carriage return and a line feed. The full-disk case still writes its file outside the distribution and runs the same command.

I place answers.cfg in the distribution's root and pass the bare name, instead of using an absolute path. The row for missing.cfg shows that a bare name comes back in the report as it was given. An absolute path might probably be reported in DOS form, and I do not want a check to rest on that guess. Setup in the test support starts the program in that root, so the relative name resolves there.

For settings that cannot be read, the present test writes "yes" to setup.cfg, runs -Q, and expects 4 with a report naming setup.cfg. The comment that follows says the dialogue goes on from the defaults without QUIET or CONFIG, so CONFIG alone should end the run too. I therefore write the same "yes" to answers.cfg and run it with -C alone and with -Q and -C together. Each run must end with 4, report "setup: Error reading the input answers.cfg" and leave no units/config.

In that test setup.cfg stays in place and is just as unreadable. That is deliberate: the dialogue run at the end needs it, and the name in the report then tells the two files apart. A setup that read setup.cfg despite -C would still end with 4, but it would name the wrong file and fail the check on the text. This is also why the test calls Setup directly and not QuietOver, which would delete setup.cfg.

The command line table gains three rows next to the one for -C with missing.cfg: -c, --config=missing.cfg, and -Q followed by -C. The full-disk case already relies on -c, and the row for --config= with nothing after it reports an invalid command line, not an unknown long option, so both spellings are known to setup. All three rows expect 3 and "setup: File not found: missing.cfg". For the -Q row, the name matters again, since setup.cfg is missing at that point as well.

Running the remaining tests twice in one distribution means that the second pass starts from what the first one left. For the failed backup this is harmless: units/config.bak is still a directory with something inside, and units/config must still hold "old", which each pass checks. The move from Quiet to QuietOver changes the switch there from -q to -Q, and Quiet itself still covers the lower-case form. For the skipped batch files I remove units/config before each run, because otherwise the check that it exists could be satisfied by the earlier pass.

The refused programs directory already removes units/config on each turn, so it only needs an outer loop over the settings names. Take the value C:\ as an example. Today there is one run with it, from setup.cfg, which must end with 4 and say "setup: LOCATE.BAT and MAN.BAT were not written: C:\ is no directory they can go in." With the outer loop there are two runs with C:\, one per settings file, and each must give that code and that sentence. Together with the directory that ends in a backslash, the test goes from two runs to four.

A failure inside a loop is only useful if it says which pass it belongs to, so the exit code checks print the settings name, and the unreadable-settings checks print the first argument. Nothing in setup has to change for this. What the tests pin down is that a file named with -C leads to the same codes as setup.cfg in these situations, and that where a settings file is at fault, the report names the one the user asked for.

@@ -12,11 +12,26 @@
 
 class ExitCodesTest : public ::testing::Test {
 protected:
+    // The files a quiet run can take its answers from: the default one, and
+    // one that has to be named with CONFIG.
+    static constexpr const char* SettingsFiles[] = {"setup.cfg", "answers.cfg"};
+
+    // Saved answers with `bin` as the programs directory.
+    static std::string SavedAnswers(const std::string& bin) {
+        return "0\r\ni\r\nt\r\no\r\nb\r\nd\r\n" + bin + "\r\nl\r\ni\r\n";
+    }
     // A quiet run over saved answers that name the distribution's own bin.
     support::RunResult Quiet(const std::vector<std::string>& env = {}) {
-        support::WriteFile((dist_ / "setup.cfg").string(),
-                           "0\r\ni\r\nt\r\no\r\nb\r\nd\r\n" + DosForm(dist_ / "bin") + "\r\nl\r\ni\r\n");
+        support::WriteFile((dist_ / "setup.cfg").string(), SavedAnswers(DosForm(dist_ / "bin")));
         return dist_.Setup({"-q"}, "", env);
+    }
+    // A quiet run over answers kept in `settings`, one of SettingsFiles. The
+    // other one is removed, so that the answers can come from nowhere else.
+    support::RunResult QuietOver(const std::string& settings, const std::string& bin) {
+        for (const char* name : SettingsFiles) fs::remove(dist_ / name);
+        support::WriteFile((dist_ / settings).string(), SavedAnswers(bin));
+        if (settings == "setup.cfg") return dist_.Setup({"-Q"});
+        return dist_.Setup({"-Q", "-C", settings});
     }
     Distribution dist_;
 };
@@ -38,6 +53,9 @@
         {{"-C"}, 2, "setup: Invalid command line."},
         {{"--config="}, 2, "setup: Invalid command line."},
         {{"-C", "missing.cfg"}, 3, "setup: File not found: missing.cfg"},
+        {{"-c", "missing.cfg"}, 3, "setup: File not found: missing.cfg"},
+        {{"--config=missing.cfg"}, 3, "setup: File not found: missing.cfg"},
+        {{"-Q", "-C", "missing.cfg"}, 3, "setup: File not found: missing.cfg"},
         {{"-Q"}, 3, "setup: File not found: setup.cfg"},
     };
     for (const CommandLineCase& c : cases) {
@@ -69,6 +87,17 @@
     EXPECT_EQ(result.ExitCode, 4);
     EXPECT_NE(result.Err.find("setup: Error reading the input setup.cfg"), std::string::npos) << result.Err;
     EXPECT_FALSE(fs::exists(dist_ / "units/config"));
+    // A file named with CONFIG ends the run as well, quiet or not, and is the
+    // one the report names.
+    support::WriteFile((dist_ / "answers.cfg").string(), "yes\r\n");
+    const std::vector<std::string> named[] = {{"-C", "answers.cfg"}, {"-Q", "-C", "answers.cfg"}};
+    for (const std::vector<std::string>& args : named) {
+        result = dist_.Setup(args);
+        EXPECT_EQ(result.ExitCode, 4) << args[0];
+        EXPECT_NE(result.Err.find("setup: Error reading the input answers.cfg"), std::string::npos)
+            << args[0] << result.Err;
+        EXPECT_FALSE(fs::exists(dist_ / "units/config")) << args[0];
+    }
     // Without QUIET or CONFIG the dialogue goes on from the defaults.
     result = dist_.Setup({}, Lines({"", "", "", "", "", "", "", ""}));
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -117,8 +146,7 @@
 
 TEST_F(ExitCodesTest, TargetCutShortByAFullDisk) {
     support::WriteFile((dist_ / "units/config").string(), "the earlier configuration");
-    support::WriteFile(dist_.Outside("setup.cfg").string(),
-                       "0\r\ni\r\nt\r\no\r\nb\r\nd\r\n" + DosForm(dist_ / "bin") + "\r\nl\r\ni\r\n");
+    support::WriteFile(dist_.Outside("setup.cfg").string(), SavedAnswers(DosForm(dist_ / "bin")));
     // One block: the configuration does not fit.
     auto result = dist_.Limited(1, "exec bin/setup -q -c " + dist_.Outside("setup.cfg").string());
     EXPECT_EQ(result.ExitCode, 4);
@@ -144,37 +172,41 @@
 TEST_F(ExitCodesTest, BackupThatCannotBeMade) {
     fs::create_directories(dist_ / "units/config.bak/inside");
     support::WriteFile((dist_ / "units/config").string(), "old");
-    auto result = Quiet();
-    EXPECT_EQ(result.ExitCode, 5);
-    EXPECT_NE(result.Err.find("setup: Cannot rename the old file to units\\config.bak."), std::string::npos)
-        << result.Err;
-    EXPECT_EQ(support::ReadFile((dist_ / "units/config").string()), "old");
+    for (const char* settings : SettingsFiles) {
+        auto result = QuietOver(settings, DosForm(dist_ / "bin"));
+        EXPECT_EQ(result.ExitCode, 5) << settings;
+        EXPECT_NE(result.Err.find("setup: Cannot rename the old file to units\\config.bak."), std::string::npos)
+            << result.Err;
+        EXPECT_EQ(support::ReadFile((dist_ / "units/config").string()), "old");
+    }
 }
 
 TEST_F(ExitCodesTest, BatchFilesSkippedWithoutTheProgramsDirectory) {
-    support::WriteFile((dist_ / "setup.cfg").string(),
-                       "0\r\ni\r\nt\r\no\r\nb\r\nd\r\n" + dist_.Outside("none").string() + "\r\nl\r\ni\r\n");
-    auto result = dist_.Setup({"-Q"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_TRUE(fs::exists(dist_ / "units/config"));
-    EXPECT_EQ(result.Err.find(".bat"), std::string::npos) << result.Err;
+    for (const char* settings : SettingsFiles) {
+        fs::remove(dist_ / "units/config");
+        auto result = QuietOver(settings, dist_.Outside("none").string());
+        EXPECT_EQ(result.ExitCode, 0) << settings << ": " << result.Err;
+        EXPECT_TRUE(fs::exists(dist_ / "units/config"));
+        EXPECT_EQ(result.Err.find(".bat"), std::string::npos) << result.Err;
+    }
 }
 
 // A programs directory that names a directory but not one the batch files
 // names can extend (a root, a trailing backslash): they are not written, the
 // run says so and ends with 4 once the rest is done.
 TEST_F(ExitCodesTest, ProgramsDirectoryRefusedForTheBatchFiles) {
-    for (const std::string& bin : {DosForm(dist_ / "bin") + "\\", std::string("C:\\")}) {
-        support::WriteFile((dist_ / "setup.cfg").string(), "0\r\ni\r\nt\r\no\r\nb\r\nd\r\n" + bin + "\r\nl\r\ni\r\n");
-        fs::remove(dist_ / "units/config");
-        auto result = dist_.Setup({"-Q"});
-        EXPECT_EQ(result.ExitCode, 4) << result.Err;
-        EXPECT_TRUE(fs::exists(dist_ / "units/config"));
-        EXPECT_NE(result.Err.find("setup: LOCATE.BAT and MAN.BAT were not written: " + bin +
-                                  " is no directory they can go in.\n"),
-                  std::string::npos)
-            << result.Err;
-        EXPECT_FALSE(fs::exists(dist_ / "bin/man.bat"));
+    for (const char* settings : SettingsFiles) {
+        for (const std::string& bin : {DosForm(dist_ / "bin") + "\\", std::string("C:\\")}) {
+            fs::remove(dist_ / "units/config");
+            auto result = QuietOver(settings, bin);
+            EXPECT_EQ(result.ExitCode, 4) << settings << ": " << result.Err;
+            EXPECT_TRUE(fs::exists(dist_ / "units/config"));
+            EXPECT_NE(result.Err.find("setup: LOCATE.BAT and MAN.BAT were not written: " + bin +
+                                      " is no directory they can go in.\n"),
+                      std::string::npos)
+                << result.Err;
+            EXPECT_FALSE(fs::exists(dist_ / "bin/man.bat"));
+        }
     }
 }
 
